The matcher benchmark is meant to time the keyword matcher, but its measured seconds also include opening and reading every file, and a first run pays for files that are not yet in the page cache. Let users ask for a chosen number of read-only passes before the search, reported on a line of their own, so the matcher's share can be judged. Runs that don't ask keep today's output.

The clock in `matcher_scan` starts before the loop that calls `reader.Open(path)`, so the printed seconds cover opening and reading the files as well as matching. `CGrepReader::ReadNext` is the way an engine gets its next block, so disk work probably happens inside `SearchFile` too. When the files are not in the page cache, that part can hide any change in the matcher. The program gives no figure to set against the total.

I want a baseline that does the same reading without the engine. `CFileGrepReader` already offers this: `Open`, then `ReadNext` until it returns 0 at the end of the file or -1 after a read error. Using the same class with the same `bufferSize` keeps the block pattern and the repeated overlap bytes comparable, which a plain whole-file read would not. I could instead stop the clock around every `ReadNext` call inside the search, but that needs hooks in the reader and adds clock calls to the path being measured. Running the baseline before the search also leaves the files in the page cache, as far as memory allows.

The request fits best as a fifth positional argument, READ_PASSES, after BUFFER_KB. A new dash option would take a word that can be a keyword today, whereas the usage text currently ends at BUFFER_KB. The `-E` shift of `argc` and `argv` happens first, so `argv[5]` is the right slot in both modes. If the argument is absent, zero, negative or not a number, `readPasses` is 0 or less, the loop does not run and the extra line is not printed. Anyone who passes a stray fifth argument that is a positive number will now get the passes.

Each pass gets its own `CFileGrepReader`, so `BytesRead` starts from zero and the search reader's counters stay untouched. Its buffer does not count as a search allocation, because `searchAllocations` starts at 0 after the passes. A file that cannot be opened is skipped silently there, since the search prints the message for it. The fastest pass is reported. With a single pass that figure may come from a cold cache while the search runs warm, so the header comment recommends two or more. An expression search may settle a file before its end, so the read line carries its own megabytes for comparison.

Take the arguments `abc folder 000000000 100`: `argc` is 5, `readPasses` is 0, and no read line appears, as now. With a final `3`, suppose the folder holds 50 MB and the passes take 0.9, 0.2 and 0.25 seconds. The new line then reads `read_passes=3 read_MB=50.0 read_seconds=0.200 read_MB/s=250`, ahead of the usual result. The present lines give no such figure. A check should confirm that this line appears only for a positive count, and that the hit counts and the allocation count are the same with and without it.

@@ -2,10 +2,13 @@
 // through a file-backed reader and searched in plain mode, or with -E as a
 // keyword expression; prints the hit lines (as grep -c counts them), the
 // bytes, the throughput and the allocations made while searching.
-//   matcher_scan [-E] KEYWORD FOLDER [ATTRIBUTES [BUFFER_KB]]
+//   matcher_scan [-E] KEYWORD FOLDER [ATTRIBUTES [BUFFER_KB [READ_PASSES]]]
 // KEYWORD is UTF-8 and becomes Shift_JIS; ATTRIBUTES is a search method's
 // attribute string (default "000000000", an exact English method, which is
-// what grep -F does).
+// what grep -F does). READ_PASSES (default 0) reads all files that often
+// without searching first and prints the fastest pass on a line of its own:
+// the part of the search's time that is not the matcher's. Two or more let
+// the fastest pass find the files cached, as the search then does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,7 @@
   bool expression = argc > 1 && std::string(argv[1]) == "-E";
   if (expression) --argc, ++argv;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: matcher_scan [-E] KEYWORD FOLDER [ATTRIBUTES [BUFFER_KB]]\n");
+    std::fprintf(stderr, "usage: matcher_scan [-E] KEYWORD FOLDER [ATTRIBUTES [BUFFER_KB [READ_PASSES]]]\n");
     return 2;
   }
   std::vector<std::string> paths;
@@ -55,6 +58,28 @@
   if (!engine.Prepare()) {
     std::fprintf(stderr, "the keyword cannot be searched\n");
     return 2;
+  }
+
+  int readPasses = argc > 5 ? std::atoi(argv[5]) : 0;
+  double readSeconds = 0;
+  double readMegabytes = 0;
+  for (int pass = 0; pass < readPasses; ++pass) {
+    CFileGrepReader passReader(bufferSize);
+    auto passStart = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) {
+      if (!passReader.Open(path)) continue;  // the search reports it
+      while (passReader.ReadNext() > 0) {
+      }
+    }
+    double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+    if (pass == 0 || passSeconds < readSeconds) {
+      readSeconds = passSeconds;
+      readMegabytes = static_cast<double>(passReader.BytesRead()) / (1024.0 * 1024.0);
+    }
+  }
+  if (readPasses > 0) {
+    std::printf("read_passes=%d read_MB=%.1f read_seconds=%.3f read_MB/s=%.0f\n", readPasses, readMegabytes,
+                readSeconds, readMegabytes / readSeconds);
   }
 
   long long searchAllocations = 0;
